Shapes in the art generator misbehave once their size shrinks to zero or below. An ellipse with a zero radius gives NaN, and one with negative radii comes back as if they were positive. A star of radius zero gives NaN, a negative radius covers the plane, and an inner fraction of zero marks the line beyond the top point as inside. An arc of negative radius leaves dots at mirrored ends, and a box with a negative half size reports distances that are too short. Such shapes should vanish smoothly with finite distances, as circles do. Ordinary sizes must keep their results.

Circle already has the behaviour I want. Its distance is the length to the centre minus the radius, so a radius of zero measures to a point, and a negative radius gives a positive distance everywhere. Art code that computes a size by subtracting an inset can use that safely. RoundBox, Star, Arc and Ellipse do not follow the same rule, and each one fails in its own way.

Ellipse divides by radii before it checks anything. With radii {50, 0} and a point 10 to the right of the centre, the y component of q is 0 / 0, so k0 is NaN, and the k0 <= 0.f test does not catch it. Negative radii cause a different problem: Length squares the components, so the sign is lost and k0 is the same as for the positive radii. An ellipse that has been shrunk past nothing therefore starts to grow again.

Star has two causes close together. When radius is zero, edge has no length, and the division by Dot(edge, edge) is 0 / 0. When radius is negative, edge points the other way and the sign of side is reversed. With radius -5 and inner 0.4, a point 100 above the centre gets about -102, which means deep inside. The last line also treats side equal to zero as inside. That is harmless when the arms have width, because the distance there is zero, but with inner at 0 the vertical line above the top point has side 0 too. With radius 10, a point 20 above the centre then gives -10 instead of 10.

RoundBox never returns NaN, but a negative half size also becomes the corner, and the two cancel in q along one axis while adding up along the other. Take halfSize {-3, 5} with corner 0: points 5 and 8 below the centre both give 3. What remains of that box is a vertical segment ending at 5, so the point at 8 should be 3 further out and give 6. This matters wherever the distance is blended or softened and not merely tested for its sign.

For RoundBox and Ellipse I want one shared rule: keep the segment along whichever extent is still positive, and let the smaller extent act as the radius around it. Capsule already computes this, including the case where both ends coincide, so the helper only has to clamp the extents at zero and pass the smaller one through. Ellipse radii {50, 0} then give 0 for the point 10 to the right, which lies on the segment, and radii {-5, -5} give 8 for a point 3 away. Clamping the radii to a small positive minimum would be shorter, but it would leave a speck of ellipse behind and would not make the distance grow as the size goes further below zero.

For Ellipse and Star I compare against a small threshold and not against exactly zero. A radius of 1e-10 is not zero, yet dividing by it twice and squaring overflows a float. At 1e-4 design units the difference from a true segment or point is far too small to matter, and the later arithmetic stays well within range. RoundBox divides by nothing and is already right at zero, so its check is only for negative values. A collapsed star simply becomes a Circle with the same radius.

Arc needs less. For angles inside the range, std::fabs(Length(q) - radius) already gives the right value for a negative radius, because it equals the length plus the size of the radius. Only the end points e0 and e1 go wrong: they land on the opposite side of the centre and are drawn as two caps. Using the first formula for every angle when radius is negative removes them, and a radius of zero keeps its present path.

The callers I know of mostly pass plain positive sizes, and those skip the new branches. The changed comparison in Star affects only points where side is exactly zero. Tests should pin the values above: 6 for the box, 105 for the star of radius -5 at 100 above the centre, 10 above the star with inner 0, and finite results for ellipses with one and with two zero radii. An arc of radius -10 and half-width 1 should also be positive at both mirrored ends.

@@ -7,7 +7,25 @@
 
 float Circle(Vec2 p, Vec2 centre, float radius) { return Length(p - centre) - radius; }
 
+namespace {
+
+// Radii below this count as used up: dividing by them would overflow a float
+// or end in 0 / 0.
+constexpr float kMinSize = 1e-4f;
+
+// Distance to a shape whose smaller half extent is used up. What is left is
+// the segment along the other extent, and a size below zero pushes the
+// surface out of reach, just as a negative radius does in Circle.
+float Collapsed(Vec2 p, Vec2 centre, Vec2 half) {
+    const Vec2 reach = Max(half, 0.f);
+    return Capsule(p, centre - reach, centre + reach, std::min(half.x, half.y));
+}
+
+}  // namespace
+
 float RoundBox(Vec2 p, Vec2 centre, Vec2 halfSize, float corner) {
+    // A negative extent would also become the corner and stretch the other axis.
+    if (std::min(halfSize.x, halfSize.y) < 0.f) return Collapsed(p, centre, halfSize);
     corner = std::min(corner, std::min(halfSize.x, halfSize.y));
     const Vec2 q = Abs(p - centre) - halfSize + Vec2{corner, corner};
     return Length(Max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - corner;
@@ -56,10 +74,15 @@
     // The valley vertex sits at angle 54 degrees below the point's axis.
     const Vec2 valley = Vec2{-k1.y, k1.x} * (inner * radius);
     const Vec2 edge = valley - Vec2{0.f, radius};
+    // A radius of zero leaves an edge of no length, and a negative one reverses
+    // the side test, so that the whole plane would count as inside.
+    if (radius < kMinSize) return Circle(p, centre, radius);
     const float h = std::clamp(Dot(q, edge) / Dot(edge, edge), 0.f, 1.f);
     const float dist = Length(q - edge * h);
     const float side = q.y * edge.x - q.x * edge.y;
-    return side > 0.f ? dist : -dist;
+    // With inner at 0 the arms have no width, and the line beyond the top
+    // point has side 0 although it lies outside.
+    return side >= 0.f ? dist : -dist;
 }
 
 float Arc(Vec2 p, Vec2 centre, float radius, float a0, float a1, float halfWidth) {
@@ -69,13 +92,18 @@
     const float twoPi = 6.28318531f;
     while (ang < a0) ang += twoPi;
     while (ang >= a0 + twoPi) ang -= twoPi;
-    if (ang <= a1) return std::fabs(Length(q) - radius) - halfWidth;
+    // A negative radius has no ends to cap: they would land mirrored through
+    // the centre. The plain ring distance grows with it instead.
+    if (ang <= a1 || radius < 0.f) return std::fabs(Length(q) - radius) - halfWidth;
     const Vec2 e0{std::cos(a0) * radius, std::sin(a0) * radius};
     const Vec2 e1{std::cos(a1) * radius, std::sin(a1) * radius};
     return std::min(Length(q - e0), Length(q - e1)) - halfWidth;
 }
 
 float Ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
+    // The scaling below cannot divide by a radius of zero, and it loses the
+    // sign of a negative one, so a collapsed ellipse is measured directly.
+    if (std::min(radii.x, radii.y) < kMinSize) return Collapsed(p, centre, radii);
     const Vec2 q = (p - centre) / radii;
     const float k0 = Length(q);
     if (k0 <= 0.f) return -std::min(radii.x, radii.y);
